A script can answer a user's feedback with `feedback reply TEXT`, but it cannot check whether the app has received the answer, because the app only sees it at its next fetch of the thread. The script can only look at whatever the screen draws.

Add `feedback thread`, which prints the thread as the app last received it, in the thread's order. Each entry should show its time, type and text, with failed entries marked. An empty thread should say so. Help and the usage error should name both forms, and `feedback reply TEXT` must keep working as it does.

The `feedback` command has one form today. `feedbackForm` accepts a call only when `call.words` holds at least two words and the first is `reply`; anything else gets the usage error. The file's opening comment states the consequence for scripts: nothing is pushed to the app, which sees the answer only when it next fetches the thread. A script that replies therefore knows that the service took the answer, but it has no direct way to ask whether the app has it yet.

The data is already within reach. `FeedbackService::shared()` gives the installed client, and its `thread()` returns the list of entries as last received, each with `type`, `created_at` in milliseconds, `is_failed` and `content`. The new form only has to read that list and print it to `interpreter.out()`, the stream meant for what commands print.

I could instead ask the local service for the thread over HTTP, as the reply does when it posts. That would answer a different question, because the service knows the reply as soon as it accepts it, whether or not the app has fetched anything. Calling `fetchThread()` first would be worse: the command would cause the very fetch that the script wants to observe. Reading `thread()` alone leaves the app's own polling as the only thing that brings an answer in.

The reply code takes its text from `call.rest` by searching for `reply`, so it has nothing in common with the new form. I keep its body as it is under the name `answerThread`, put the printing into `printThread`, and let a short `feedbackCommand` choose between them by the first word. The registration keeps pointing at `feedbackCommand`. `feedbackForm` accepts `thread` only when it is the single word, so `feedback thread now` is still a usage error, and the handler can rely on the first word being `reply` or `thread`.

Each entry starts with its time, then the type and a colon, then the text. `momentText` already writes seconds since 1970 as a readable moment in the device's time zone, so I divide `created_at` by 1000 and use it. The type is printed as it stands in the entry, because translating it would mean deciding here which types exist. An entry whose `is_failed` is true gets `(failed) ` before its text.

Suppose the thread holds one entry with `created_at` 1768471200000, type `user_reply` and content `hello`, on a device set to UTC. Today `feedback thread` fails with `usage: feedback reply TEXT`, since there is only one word and it is not `reply`. With the new form it prints `2026-01-15 10:00:00 user_reply: hello` and succeeds. A bare `feedback reply` still fails, now with `usage: feedback reply TEXT | feedback thread`. The old usage text remains the beginning of the new one, so anything that looks for it there still finds it.

Two kinds of content need care. A text may contain line breaks, and its second line could then be mistaken for another entry, so I indent every continuation line by two spaces: `a` and `b` on separate lines come out as `a` after the colon and `  b` below it. The text may also carry control characters, so the whole entry goes through `Interpreter::printable`, which escapes what would act on the terminal and keeps the lines apart. An empty thread prints `(no entries)` and succeeds. The client also returns an empty list before its first answer, so that output does not tell a thread never fetched from one that is really empty; the comment says so.

The command stays registered with `looksOnly` false, because that flag covers the whole command and a reply does act. As a result, `feedback thread` placed between a command and an `expect` probably drops the passing toasts that the earlier command raised, as any acting command does. Registering a second top-level command just to avoid that would split one subject over two names. A script that cares can run its `expect` first.

A test should install a `FeedbackService` whose `thread()` returns a fixed list and compare the output for an ordinary entry, a failed one and one with a line break, including their order. It should also cover an empty list, check that `feedback thread extra` is refused with the new usage text, and confirm that the fake received no fetch. Running `feedback reply` against the local service, with the thread printed before and after the app's next fetch, would pin down that the printed thread is the app's copy.

@@ -2,11 +2,14 @@
  * Lets a script answer a user's feedback as the service desk would. The text is taken from the raw
  * command line, posted as JSON to the local feedback service and its reply awaited on the run
  * loop. Nothing is pushed to the app, which sees the answer only when it next fetches the thread.
+ * A script can also print the thread as the app holds it, and so tell whether the answer has
+ * reached the app.
  */
 #include "vorn/FeedbackCommand.h"
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "platform/core/Date.h"
 #include "platform/core/Json.h"
@@ -14,22 +17,45 @@
 #include "platform/http/JsonReply.h"
 #include "platform/outside/Feedback.h"
 #include "vorn/Interpreter.h"
+#include "vorn/Options.h"
 
 namespace vorn::cli {
 
 namespace {
 
 // Runs before the handler, so feedbackCommand can count on the word reply with at least one word
-// after it.
+// after it, or on the word thread alone.
 bool feedbackForm(const Interpreter::Call& call, std::string& error) {
   if (call.words.size() >= 2 && call.words[0] == "reply") return true;
-  error = "usage: feedback reply TEXT";
+  if (call.words.size() == 1 && call.words[0] == "thread") return true;
+  error = "usage: feedback reply TEXT | feedback thread";
   return false;
+}
+
+// Prints the thread as the app last received it, in the thread's own order. It reads the app's
+// client and does not ask the service, so an answer the app has yet to fetch is not in it.
+bool printThread(Interpreter& interpreter) {
+  const platform::Value thread = platform::outside::FeedbackService::shared()->thread();
+  if (thread.count() == 0) {
+    // The client gives an empty list before its first answer too, so both cases read alike.
+    interpreter.out() << "(no entries)\n";
+    return true;
+  }
+  thread.forEachElement([&interpreter](const platform::Value& entry) {
+    std::string line = momentText(entry["created_at"].doubleValue() / 1000) + " " + entry["type"].stringValue() + ": ";
+    if (entry["is_failed"].boolValue()) line += "(failed) ";
+    std::string content = entry["content"].stringValue();
+    // The further lines of a text are indented, so that none reads as an entry of its own.
+    for (auto at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1))
+      content.insert(at + 1, "  ");
+    interpreter.out() << Interpreter::printable(line + content) << '\n';
+  });
+  return true;
 }
 
 // Works from call.rest rather than call.words, because splitting would lose the spacing between
 // the words of the text.
-bool feedbackCommand(Interpreter& interpreter, const Interpreter::Call& call, std::string& error) {
+bool answerThread(Interpreter& interpreter, const Interpreter::Call& call, std::string& error) {
   // What follows "reply", as typed (one quoted word unquoted).
   std::string content = call.rest.substr(call.rest.find("reply") + 5);
   // A text of blanks only gives npos, which the min turns into the length, so the result is an
@@ -65,15 +91,23 @@
   return false;
 }
 
+// The first word is reply or thread: feedbackForm lets no other through.
+bool feedbackCommand(Interpreter& interpreter, const Interpreter::Call& call, std::string& error) {
+  if (call.words[0] == "thread") return printThread(interpreter);
+  return answerThread(interpreter, call, error);
+}
+
 }  // namespace
 
 void registerFeedbackCommand() {
   Interpreter::registerCommand(
       "feedback", feedbackCommand,
-      {"feedback reply TEXT",
+      {"feedback reply TEXT | feedback thread",
        "The marketplace's service desk answers the feedback thread a user wrote to last, stamped on the\n"
        "app's clock; the app shows the answer when its feedback screen next fetches the thread (every\n"
-       "5 seconds while it shows: wait 5)."},
+       "5 seconds while it shows: wait 5).\n"
+       "feedback thread prints the thread as the app last fetched it: the time, type and text of each\n"
+       "entry, (failed) before the text of one that failed."},
       false, feedbackForm);
 }
 
